The poster, cards, narration and calendar commands each write a file from the chosen events, and each repeats the same steps in cli/main.cpp: fetch the events, give up with a failure code if there are none to work with, then start the command. Please state that rule once for these four, so it cannot drift between them. Output, messages and exit codes must stay as they are.

In `run`, the `Poster`, `Cards`, `Narration` and `Ics` cases all call `aeon::cli::chosenEvents(parsed.options, year, std::cerr)`, return `EXIT_FAILURE` when the optional is empty, and then pass `*events` to their own function. Only that last call differs. The empty check matters because dereferencing an empty optional is undefined behaviour, so each copy is a place where a later change could lose it or pick a different exit code. `chosenEvents` has already written the problems to the error stream at that point, which is why the cases add no message of their own, but nothing in them says so.

The four functions have a common shape: options, model year and events come first, followed by whatever the command needs besides. For `runPoster` and `runCards` that is `qtArgc` and `argv`; for `runNarration` and `runIcs` it is `std::cerr`. A small template, `runOnEvents`, can therefore take the function, the options, the year and the remaining arguments, and hold the fetch and the check itself. I take the remaining arguments as lvalue references because `qtArgc` has to arrive as an `int&` and the stream cannot be copied. All of them are named objects in these calls, so no forwarding is needed.

I considered fetching the events once before the switch. That would need a separate list of the actions that use events, and an action left out of that list would dereference an empty optional. A helper taking a lambda would also work, but each of these cases would then wrap a single call in a closure. The `Rope` case keeps its own fetch, since it does not hand its events over to one function of this shape; pressing it into the template would make it harder to read.

Two details must survive. `refusedOutput` has to stay ahead of the fetch for the poster and the calendar, because an output that would replace the list must be refused before the list is read. It stays in those two cases and does not move into the template, as the cards and narration cases make no such check today. `qtArgc` stays a local variable in the poster and cards cases, so it still outlives the call that receives it by reference. `Narration` and `Ics` no longer declare a variable, so they can drop their braces.

Take `--ics` with an events file for which `chosenEvents` gives no value: today the case returns `EXIT_FAILURE` without calling `runIcs`, and through `runOnEvents` it does the same. With a valid selection and `--cards`, `runCards` gets the same events, a `qtArgc` of 1 and `argv` both before and after, and its return value is passed on unchanged. Tests should pin down the failure code for a faulty list with each of the four commands, and that the poster and calendar refusal still comes before any complaint about the list's contents.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Runs a command that writes a file from the chosen events and gives its exit code. Without
+// events it is EXIT_FAILURE: chosenEvents has then said why on stderr. `further` are the
+// command's arguments after the events.
+template <typename Command, typename... Further>
+int runOnEvents(Command command, const aeon::cli::Options& options, const aeon::ModelYear& year,
+                Further&... further) {
+    const auto events = aeon::cli::chosenEvents(options, year, std::cerr);
+    if (!events) return EXIT_FAILURE;
+    return command(options, year, *events, further...);
+}
+
 int run(int argc, char** argv) {
     aeon::LoadRegionalSettings();
     // System error texts ("Keine Berechtigung") in the user's message language, in the user's
@@ -81,10 +92,8 @@
         }
         case aeon::cli::Action::Poster: {
             if (refusedOutput(parsed.options)) return EXIT_FAILURE;
-            const auto events = aeon::cli::chosenEvents(parsed.options, year, std::cerr);
-            if (!events) return EXIT_FAILURE;
             int qtArgc = 1;  // Qt sees the program's name only: the other arguments are ours
-            return aeon::cli::runPoster(parsed.options, year, *events, qtArgc, argv);
+            return runOnEvents(aeon::cli::runPoster, parsed.options, year, qtArgc, argv);
         }
         case aeon::cli::Action::Rope: {
             const auto events = aeon::cli::chosenEvents(parsed.options, year, std::cerr);
@@ -98,22 +107,14 @@
             return EXIT_SUCCESS;
         }
         case aeon::cli::Action::Cards: {
-            const auto events = aeon::cli::chosenEvents(parsed.options, year, std::cerr);
-            if (!events) return EXIT_FAILURE;
             int qtArgc = 1;
-            return aeon::cli::runCards(parsed.options, year, *events, qtArgc, argv);
+            return runOnEvents(aeon::cli::runCards, parsed.options, year, qtArgc, argv);
         }
-        case aeon::cli::Action::Narration: {
-            const auto events = aeon::cli::chosenEvents(parsed.options, year, std::cerr);
-            if (!events) return EXIT_FAILURE;
-            return aeon::cli::runNarration(parsed.options, year, *events, std::cerr);
-        }
-        case aeon::cli::Action::Ics: {
+        case aeon::cli::Action::Narration:
+            return runOnEvents(aeon::cli::runNarration, parsed.options, year, std::cerr);
+        case aeon::cli::Action::Ics:
             if (refusedOutput(parsed.options)) return EXIT_FAILURE;
-            const auto events = aeon::cli::chosenEvents(parsed.options, year, std::cerr);
-            if (!events) return EXIT_FAILURE;
-            return aeon::cli::runIcs(parsed.options, year, *events, std::cerr);
-        }
+            return runOnEvents(aeon::cli::runIcs, parsed.options, year, std::cerr);
     }
     return 2;
 }
